The 600 dpi fixture and the scaled-output test in the dotted pen tests set up their device contexts without checking that the setup succeeds. A failed step then surfaces later as a confusing pixel mismatch. The test should stop at the failed setup step and name it, without leaving a device context behind.

Both places prepare a DC through GDI calls that report failure only in their return values, and the present code drops those values. In SetUp, CreateCompatibleDC, SetGraphicsMode, SetMapMode and LPtoDP are all taken to have worked, and their result feeds pixelsPerHimetric and then the scale f. In the scaled-output test, the attribute DC and the three mapping calls on the surface are equally unchecked, so a mapping that is not in place would only show up in the checks that follow the drawing.

The SetUp case is the more misleading one, because a failure can still produce a plausible number. If SetMapMode fails and the DC stays in MM_TEXT, LPtoDP leaves 100000 as 100000, so pixelsPerHimetric is 1 and f is about 0.236. In a working run where one metre maps to 3780 pixels, pixelsPerHimetric is 0.0378 and f is about 6.25. Today the wrong scale is simply carried forward; with the check, SetUp stops at the SetMapMode line. If both points map to the same x, pixelsPerHimetric is 0 and f becomes infinite, so I also require p[1].x to be greater than p[0].x, with a message that says what went wrong.

I use fatal assertions rather than EXPECT, since nothing computed after a failed step means anything, and googletest does not run a test body after a fatal failure in SetUp. SetGraphicsMode and SetMapMode return the previous mode, or 0 on failure, so they are compared with 0. LPtoDP and the two extent calls return a BOOL, which ASSERT_TRUE takes directly.

A fatal assertion leaves the function at once, which matters in the scaled-output test because its attribute DC is a plain HDC local. I therefore set the surface's mapping first and create the attribute DC afterwards; the two are independent, so the order does not affect the drawing. In the fixture, TearDown also runs after a failed SetUp, so it should be checked that it copes with dc_ still being null. The values that the tests expect stay as they are.

@@ -150,10 +150,12 @@
 protected:
     void SetUp() override {
         attribute_ = ::CreateCompatibleDC(nullptr);
-        ::SetGraphicsMode(attribute_, GM_ADVANCED);
-        ::SetMapMode(attribute_, MM_HIMETRIC);
+        ASSERT_TRUE(attribute_ != nullptr) << "no attribute DC";
+        ASSERT_NE(::SetGraphicsMode(attribute_, GM_ADVANCED), 0);
+        ASSERT_NE(::SetMapMode(attribute_, MM_HIMETRIC), 0);
         POINT p[2] = {{0, 0}, {100000, 0}};  // one metre
-        ::LPtoDP(attribute_, p, 2);
+        ASSERT_TRUE(::LPtoDP(attribute_, p, 2));
+        ASSERT_GT(p[1].x, p[0].x) << "one metre covers no device pixels, so there is no scale to 600 dpi";
         const double pixelsPerHimetric = (p[1].x - p[0].x) / 100000.0;
         const float f = static_cast<float>(600.0 / 2540.0 / pixelsPerHimetric);
         XFORM scale{f, 0, 0, f, 0, 0};
@@ -214,10 +216,12 @@
 // mapping stays for whatever is drawn after the line.
 TEST(DotPenOnScaledOutput, PointsGoThroughTheOutputMappingWhichStays) {
     kxtest::MemorySurface surface(200, 20, kWhite);
+    // The mapping comes first: a failure here leaves no attribute DC behind.
+    ASSERT_NE(::SetMapMode(surface.dc(), MM_ANISOTROPIC), 0);
+    ASSERT_TRUE(::SetWindowExtEx(surface.dc(), 2, 2, nullptr));
+    ASSERT_TRUE(::SetViewportExtEx(surface.dc(), 1, 1, nullptr));
     HDC attribute = ::CreateCompatibleDC(nullptr);
-    ::SetMapMode(surface.dc(), MM_ANISOTROPIC);
-    ::SetWindowExtEx(surface.dc(), 2, 2, nullptr);
-    ::SetViewportExtEx(surface.dc(), 1, 1, nullptr);
+    ASSERT_TRUE(attribute != nullptr) << "no attribute DC";
     {
         Borrowed dc(surface.dc(), attribute);
         CDotPen pen;
